The column order of a contest history line is written out by hand several times: when the record is filled, when the line is written and when it is read back, and the header text states it once more. Nothing ties these together, so two swapped numbers still compile and could mix up a student's saved runs without notice.

State the order once for both writing and reading, and make the build fail when its column names disagree with the header text. Existing history files must read as they do today, and new lines must keep their present format.

The history of contest runs is a CSV file with ten columns, and their order is repeated across this code. `make_contest_record` fills a `ContestRecord` by position, `contest_line` passes ten arguments to a format string, and `parse_contest_history` takes the fields apart again by index. The header text `kContestHeader` gives the same order a fourth time. The opening comment admits that a change to the writer needs the same change in the reader, but only a careful maintainer enforces that.

The risk is real because eight of the ten members are ints. The comment in `make_contest_record` already says that two swapped values would still compile. The same holds for `contest_line`, where eight `%d` conversions accept any int, and for the final `push_back`, which lists `n[0]` to `n[7]` around the call. The one cross-check while reading is that right plus wrong equals qsos. A swap of multipliers and score in the writer alone would pass that check and read back as plausible nonsense.

The reader is the hardest part to follow. It copies the numeric fields into an array `n`, skips index 3 because that is the call, and keeps a second counter `k`, so `f[4]` lands in `n[2]` and `f[9]` in `n[7]`. A comment has to explain this mapping. Adding a numeric column ahead of the call would mean changing the literal 10, the array size, the skip, the sum check and the initializer together.

I want one table, `kContestColumns`, with an entry for each column in file order. An entry holds the column's name and a pointer to the `ContestRecord` member behind it. A text column also holds the predicate that decides whether its field has the right form. The writer and the reader then both walk this table, and neither has an order of its own.

Two small `constexpr` functions, `number_column` and `text_column`, build the entries, so no row has to spell out which pointers are null. They also make the table read like the header. The member pointers are typed: a numeric column cannot point at `when` or `call`, and a text column cannot be made without a predicate argument. That covers part of what the compiler cannot see today.

Another way would be to keep the format string and the indexes and replace the bare numbers with an enum of column positions. That would make the reader clearer, but the writer's argument list would still state the order separately. A pair of functions for each column would be more flexible, but with only two kinds of column it would be mostly repetition. Member pointers are enough, and they fit in a constant table without any allocation.

The names in the table exist for one purpose: to be compared with `kContestHeader`. I walk the header text during compilation, expecting a comma before every name except the first and nothing left over at the end. A `static_assert` then stops the build if they differ. I prefer this to deriving the header from the table, because `kContestHeader` is a public constant and has to stay where other files can use it. The check costs nothing at run time.

This check has a limit that I should keep in mind. It proves that the names and their order match the header, not that each name points at the right member. If "correctos" pointed at `wrong` and "errores" at `right`, the program would still compile. Writing and reading would even agree with each other, so a test that only writes a record and reads it back would miss the mistake. Name and member now stand on the same row, however, so such an error is easy to see.

In the writer, the separator needs care. Adding a comma only when the line built so far is not empty looks natural, but a record whose `when` is empty would then lose its first comma and shift every column. Today's format string gives such a line a leading comma. I therefore add a comma after every field and remove the last one at the end, which gives the same text for empty fields too. Numbers go through `std::to_string`, which prints an int just as `%d` does.

In the reader, a helper turns one line into an optional record. It first compares the number of fields with the number of columns, then reads each field through its column, and finally checks that right plus wrong equals qsos. Time and call still have to pass `is_iso_time` and `is_call` before they are stored. That matters because the present comment says that nothing from a damaged file may reach the terminal, and I move that reason next to the code that now enforces it. A negative result from `number_of` still rejects the line.

Take the line "2026-12-23T17:14:05,10,25,EA4XYZ,30,27,3,18,486,180". The present code sets `n[0]` to 10, `n[1]` to 25, `n[2]` to 30, `n[3]` to 27 and `n[4]` to 3, finds that 27 plus 3 is 30, and builds the record from the array. With the table, "minutos" puts 10 into `minutes`, "qsos" puts 30 into `qsos`, "correctos" puts 27 into `right`, and so on. The sum check passes, and the record has equal values. Writing that record gives the same line again.

If the same line has 4 instead of 3 under "errores", the sum is 31 against 30 qsos, and both versions skip it. The header line also has ten fields, but "fecha" is not a time, so it is still refused at the first column. A blank line gives too few fields and yields no record. The surrounding loop keeps finding the line breaks and removing a trailing carriage return, so the order of the records does not change either.

`make_contest_record` is the remaining place that depends on position. It fills the record from `RunFacts` and `ContestScore`, which is not a matter of file columns, so the table does not help there. I use designated initializers instead, since the record's defaulted `operator==` means the project already builds as C++20. Each value then stands beside the member it goes to, and the warning comment about swapped values is no longer needed.

Callers need no change: the contest run appends `contest_line(record)` with a line break, and the progress report reads the whole text through `parse_contest_history`. Both keep their signatures and results. A test should pin down a literal line for a record whose ten values all differ, because only fixed text catches two swapped members. It should also read that text back, and check that a wrong sum, a missing column and the header itself yield no record.

@@ -2,14 +2,18 @@
  * Turns the QSOs of a contest run into a score, a Cabrillo log and a line of the history, and
  * reads that history back. score_of sorts right from wrong and passes the right ones on to
  * wpx_prefix for the multipliers and to best_rate for the pace. cabrillo_log works out the score
- * again from the same QSOs, while the history takes a score already made. contest_line and
- * parse_contest_history share one order of ten fields, so a change to one needs the same change in
- * the other. Nothing is kept between calls.
+ * again from the same QSOs, while the history takes a score already made. The order of a history
+ * line stands once, in kContestColumns: contest_line writes by that table, parse_contest_history
+ * reads by it, and the build fails when its names differ from kContestHeader. Nothing is kept
+ * between calls.
  */
 #include "contest/contest_log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "copy/copy_history.h"
 #include "platform/text_format.h"
@@ -62,6 +66,53 @@
     return (ch >= 'A' && ch <= 'Z') || is_digit(ch) || ch == '/';
   });
 }
+
+// One column of a history line: its name in the header and the member of the record behind it.
+// Exactly one of `number` and `text` is set.
+struct ContestColumn {
+  std::string_view name;
+  int ContestRecord::*number;
+  std::string ContestRecord::*text;
+  bool (*accepts)(std::string_view);  // the form a text must have; null for a number
+};
+
+constexpr ContestColumn number_column(std::string_view name, int ContestRecord::*member) {
+  return {name, member, nullptr, nullptr};
+}
+
+constexpr ContestColumn text_column(std::string_view name, std::string ContestRecord::*member,
+                                    bool (*accepts)(std::string_view)) {
+  return {name, nullptr, member, accepts};
+}
+
+// The columns in file order, for writing and reading alike.
+constexpr ContestColumn kContestColumns[] = {
+    text_column("fecha", &ContestRecord::when, is_iso_time),
+    number_column("minutos", &ContestRecord::minutes),
+    number_column("ppm", &ContestRecord::wpm),
+    text_column("indicativo", &ContestRecord::call, is_call),
+    number_column("qsos", &ContestRecord::qsos),
+    number_column("correctos", &ContestRecord::right),
+    number_column("errores", &ContestRecord::wrong),
+    number_column("multiplicadores", &ContestRecord::multipliers),
+    number_column("puntuacion", &ContestRecord::score),
+    number_column("ritmo", &ContestRecord::rate),
+};
+
+// Whether the names above, joined by commas, are kContestHeader to the letter.
+constexpr bool columns_match_header() {
+  std::string_view rest = kContestHeader;
+  for (const ContestColumn& column : kContestColumns) {
+    if (&column != std::begin(kContestColumns)) {
+      if (!rest.starts_with(',')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(column.name)) return false;
+    rest.remove_prefix(column.name.size());
+  }
+  return rest.empty();
+}
+static_assert(columns_match_header(), "kContestColumns and kContestHeader differ");
 
 std::vector<std::string_view> split_commas(std::string_view line) {
   std::vector<std::string_view> out;
@@ -74,6 +125,36 @@
     if (comma == std::string_view::npos) return out;
     from = comma + 1;
   }
+}
+
+std::string field_of(const ContestColumn& column, const ContestRecord& r) {
+  if (column.text != nullptr) return r.*column.text;
+  return std::to_string(r.*column.number);
+}
+
+// Puts one field into its member; false when it does not have the column's form.
+bool read_field(const ContestColumn& column, std::string_view field, ContestRecord& r) {
+  if (column.text != nullptr) {
+    // What a damaged file holds never reaches the terminal: times and calls
+    // are read only in their own form.
+    if (!column.accepts(field)) return false;
+    r.*column.text = std::string(field);
+    return true;
+  }
+  const int n = number_of(field);
+  r.*column.number = n;
+  return n >= 0;
+}
+
+// The record of one line without its line break; nothing when the line is not a well-formed run.
+std::optional<ContestRecord> record_of(std::string_view line) {
+  const std::vector<std::string_view> fields = split_commas(line);
+  if (fields.size() != std::size(kContestColumns)) return std::nullopt;
+  ContestRecord r;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!read_field(kContestColumns[i], fields[i], r)) return std::nullopt;
+  if (r.right + r.wrong != r.qsos) return std::nullopt;
+  return r;
 }
 
 std::string two(int n) {
@@ -206,14 +287,24 @@
 }
 
 ContestRecord make_contest_record(const RunFacts& run, const ContestScore& score) {
-  // Filled by position, mostly with ints: two swapped values would still compile.
-  return {iso_time(run.started), run.minutes, run.wpm,           run.my_call,   score.qsos,
-          score.right,           score.wrong, score.multipliers, score.score(), score.best_rate};
+  return {.when = iso_time(run.started),
+          .minutes = run.minutes,
+          .wpm = run.wpm,
+          .call = run.my_call,
+          .qsos = score.qsos,
+          .right = score.right,
+          .wrong = score.wrong,
+          .multipliers = score.multipliers,
+          .score = score.score(),
+          .rate = score.best_rate};
 }
 
 std::string contest_line(const ContestRecord& r) {
-  return format_text("%s,%d,%d,%s,%d,%d,%d,%d,%d,%d", r.when.c_str(), r.minutes, r.wpm,
-                     r.call.c_str(), r.qsos, r.right, r.wrong, r.multipliers, r.score, r.rate);
+  std::string line;
+  // A comma after every field, an empty one too; the last comma comes off again.
+  for (const ContestColumn& column : kContestColumns) line += field_of(column, r) + ',';
+  line.pop_back();
+  return line;
 }
 
 std::vector<ContestRecord> parse_contest_history(std::string_view text) {
@@ -226,23 +317,7 @@
     // loop.
     from = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> f = split_commas(line);
-    // What a damaged file holds never reaches the terminal: times and calls
-    // are read only in their own form.
-    if (f.size() != 10 || !is_iso_time(f[0]) || !is_call(f[3])) continue;
-    // The eight numbers, without the time and the call: f[1] and f[2] go to n[0] and n[1], f[4] to
-    // f[9] go to n[2] to n[7].
-    int n[8] = {};
-    bool ok = true;
-    for (size_t i = 1, k = 0; i < f.size(); ++i) {
-      if (i == 3) continue;
-      n[k] = number_of(f[i]);
-      ok = ok && n[k] >= 0;
-      ++k;
-    }
-    if (!ok || n[3] + n[4] != n[2]) continue;  // qsos = right + wrong
-    out.push_back(
-        {std::string(f[0]), n[0], n[1], std::string(f[3]), n[2], n[3], n[4], n[5], n[6], n[7]});
+    if (std::optional<ContestRecord> r = record_of(line)) out.push_back(std::move(*r));
   }
   return out;
 }
